The text table's reuse histogram and the picture's reuse histogram each work out the same figures for themselves: a bin's lower bound in bytes, its share of all accesses, and the share at that distance or more. The table also handles first touches apart from its loop, while the picture handles them inside its loop. A change to one can therefore leave the table and the picture disagreeing about the same trace. Have both take these figures from a single place. The printed table and the SVG must stay exactly as they are today.

The reuse histogram is presented twice from the same data. printAccessTrace prints a row per bin and then a row for the first touches. accessTraceSvg draws a bar per bin, a last bar for the first touches, and a curve over all of them. Both need the same figures for each slot: the count, its share of all accesses, the share in that slot and every later one, and the lower bound of the distance in bytes. Today each function derives these on its own.

The derivations match but are written differently. Both start a counter called atOrAbove at the total, read a share from it, and subtract the slot's count afterwards. Both compute low as 0 for bin 0 and as a power of two otherwise, then pass low * kLineBytes to bytesText. The table stops its loop at h.bins.size() and prints the first touches with a separate call. The picture runs one slot further and selects h.firstTouches with a conditional. The order of reading and subtracting matters here, and it has to be right in two places.

My plan is to put the accumulation into one helper, reuseSlots, which returns a vector of small ReuseSlot records: one for each bin, then one for the first touches. It goes beside share in the anonymous namespace, because it needs share, binText and bytesText, and both presentations come later in the same file. Nothing outside the file has to know about it, so the header stays as it is.

I considered sharing only the lower bound through a tiny function. That would remove the simplest expression and leave the running count duplicated, which is the part where a mistake is easiest to make. ReuseHistogram::atLeast is another candidate, since it counts the accesses at or beyond a number of lines. Calling it for each slot would drop the counter, but the first-touch slot has no distance to pass, so it would still need its own case. One pass that subtracts as it goes covers both kinds of slot.

Take 100 accesses with bins of 40 and 30 and 30 first touches. The present table prints shares of 0.4000 and 0.3000 for the bins, with 1.0000 and 0.6000 in the last column, and then a first-touch row with 0.3000 in both columns. The present picture puts its curve points at 1, 0.6 and 0.3. With the helper, the slots hold parts of 0.4, 0.3 and 0.3 and orMore values of 1, 0.6 and 0.3, and both presentations read those values directly. The bytes text of the second bin is 64 B in both, as it is now.

One detail of the first-touch row needs an argument. Today its last column is computed from h.firstTouches, whereas the helper uses whatever remains of the total after all bins are subtracted. These are equal because accesses() counts the reuses and the first touches together, so the remainder after the bins is exactly firstTouches. The picture already relies on this for its last curve point. I therefore expect the same digits, and the row no longer needs its own print call.

A trace without accesses must also keep working. share returns 0.0 when the whole is zero, and the helper goes through share for both figures, so no division by zero appears. With no bins at all, the helper still returns one slot for the first touches. The table then prints just that row, and the picture still counts one slot, which is what h.bins.size() + 1 gives today.

The wording of the labels differs between the two presentations, and that difference should stay. The table says "first touch" with a dash for the bytes, while the picture writes "never" below its last bar. I store the table's texts in the slot and let the picture substitute "never" where it already tests first. For the bins, the picture takes the slot's bytes text, which is "0" for bin 0 and the bytesText of the lower bound for the others. The rules about which labels are drawn and where they sit remain in the picture, because they concern layout.

In accessTraceSvg, the locals h and total then have little left to do. The number of slots comes from the vector's size, and the cache labels are the remaining reader of total, so they can divide by trace.reuse.accesses() directly. The value is the same one. In printAccessTrace both locals stay, since the heading above the table prints total and the helper takes h. The comment explaining the running count moves to the helper with its example, so that it sits next to the code it describes.

A test should pin the equality of the outputs. A trace with bins of 40 and 30 and 30 first touches should give the three rows above, and a trace without accesses should give zero shares. For the picture, comparing the whole SVG text of one fixed trace before and after is the strictest check, because bars, curve and labels all depend on the slots. The helper adds one short vector per call, which is negligible beside the formatting.

@@ -47,6 +47,33 @@
 // A zero whole gives 0 instead of a division by zero, so stages and traces without accesses print
 // zero shares.
 double share(uint64_t part, uint64_t whole) { return whole == 0 ? 0.0 : double(part) / double(whole); }
+
+// One slot of the reuse histogram, as the table and the picture both show it: a distance bin, or
+// the first touches.
+struct ReuseSlot {
+    std::string lines;    // "2-3", or "first touch"
+    std::string bytes;    // the bin's lower bound, "128 B"; "-" for the first touches
+    uint64_t count = 0;   // the accesses in this slot
+    double part = 0;      // their share of all accesses
+    double orMore = 0;    // the share of the accesses in this slot and every later one
+};
+
+// The bins in order of distance, then the first touches.
+std::vector<ReuseSlot> reuseSlots(const ReuseHistogram& h) {
+    const uint64_t total = h.accesses();
+    std::vector<ReuseSlot> slots;
+    // The running count starts at all accesses and drops each slot after it is added: with 100
+    // accesses and bins of 40 and 30, orMore is 1 and then 0.6.
+    uint64_t atOrAbove = total;
+    auto add = [&](const std::string& lines, const std::string& bytes, uint64_t count) {
+        slots.push_back({lines, bytes, count, share(count, total), share(atOrAbove, total)});
+        atOrAbove -= count;
+    };
+    for (size_t k = 0; k < h.bins.size(); ++k)
+        add(binText(k), k == 0 ? std::string("0") : bytesText((uint64_t{1} << (k - 1)) * kLineBytes), h.bins[k]);
+    add("first touch", "-", h.firstTouches);
+    return slots;
+}
 
 }  // namespace
 
@@ -90,21 +117,9 @@
     const uint64_t total = h.accesses();
     fmt::print(out, "reuse distance of all {} accesses (distinct lines touched between two touches of a line)\n", total);
     fmt::print(out, "{:>15} {:>15} {:>12} {:>8} {:>12}\n", "lines", "bytes", "accesses", "share", "this or more");
-    // The running count starts at all accesses and drops each bin after its row, so each row's
-    // last column counts that bin and every later one: with 100 accesses and bins of 40 and 30,
-    // the rows show 1.0000 and then 0.6000.
-    uint64_t atOrAbove = total;
-    for (size_t k = 0; k < h.bins.size(); ++k) {
-        const uint64_t low = k == 0 ? 0 : uint64_t{1} << (k - 1);
-        fmt::print(out, "{:>15} {:>15} {:>12} {:>8.4f} {:>12.4f}\n", binText(k),
-                   k == 0 ? std::string("0") : bytesText(low * kLineBytes), h.bins[k], share(h.bins[k], total),
-                   share(atOrAbove, total));
-        atOrAbove -= h.bins[k];
-    }
-    // First touches come last and show one share in both columns, since no bin is printed after
-    // them.
-    fmt::print(out, "{:>15} {:>15} {:>12} {:>8.4f} {:>12.4f}\n", "first touch", "-", h.firstTouches,
-               share(h.firstTouches, total), share(h.firstTouches, total));
+    // First touches come last and show one share in both columns, since no slot follows them.
+    for (const ReuseSlot& s : reuseSlots(h))
+        fmt::print(out, "{:>15} {:>15} {:>12} {:>8.4f} {:>12.4f}\n", s.lines, s.bytes, s.count, s.part, s.orMore);
 }
 
 std::string accessTraceCsv(const AccessTrace& trace) {
@@ -292,10 +307,9 @@
 
     // The reuse histogram: the share of accesses in each bin, and the share at
     // that distance or more (what an LRU cache of that size misses).
-    const ReuseHistogram& h = trace.reuse;
-    const uint64_t total = h.accesses();
-    // The extra slot holds the first touches; it is always drawn last and labelled never.
-    const size_t bins = h.bins.size() + 1;  // and the first touches
+    const std::vector<ReuseSlot> slots = reuseSlots(trace.reuse);
+    // The last slot holds the first touches; it is labelled never.
+    const size_t bins = slots.size();
     svg.attr("class", "title-small").text(12, histTop - 30,
                                           "reuse distance: distinct 64-byte lines touched between two touches of "
                                           "the same line");
@@ -310,20 +324,16 @@
         svg.attr("class", "axis-label").attr("text-anchor", "end").text(left - 6, y + 4, fmt::format("{:.2f}", i / 4.0));
     }
     std::string curve;
-    uint64_t atOrAbove = total;
     for (size_t k = 0; k < bins; ++k) {
         const bool first = k == bins - 1;
-        const uint64_t count = first ? h.firstTouches : h.bins[k];
-        const double part = share(count, total);
+        const ReuseSlot& slot = slots[k];
         const double x = left + k * bw;
-        svg.attr("class", first ? "bar first" : "bar").rect(x + 1, histTop + histHeight * (1 - part), bw - 2,
-                                                              histHeight * part);
+        svg.attr("class", first ? "bar first" : "bar").rect(x + 1, histTop + histHeight * (1 - slot.part), bw - 2,
+                                                              histHeight * slot.part);
         // Each curve point sits at its slot's centre, at the share of accesses in that slot and
-        // every later one, taken before the slot's count is subtracted.
+        // every later one.
         curve += fmt::format("{}{} {}", curve.empty() ? "M" : " L", svgNumber(x + bw / 2),
-                             svgNumber(histTop + histHeight * (1 - share(atOrAbove, total))));
-        atOrAbove -= count;
-        const uint64_t low = k == 0 ? 0 : uint64_t{1} << (k - 1);
+                             svgNumber(histTop + histHeight * (1 - slot.orMore)));
         // Distance bins label their lower bound at the left edge, where their range begins; bin 0
         // and the never slot each hold one value and centre their labels.
         const double labelX = first || k == 0 ? x + bw / 2 : x;  // the bins' lower bounds at their left edges
@@ -331,7 +341,7 @@
         // labels apart; bin 3 prints 256 B, 4 lines of 64 bytes.
         if (first || k < 2 || k % 2 == 1 || bins <= 12)
             svg.attr("class", "axis-label").attr("text-anchor", "middle")
-                .text(labelX, histTop + histHeight + 14, first ? "never" : k == 0 ? "0" : bytesText(low * kLineBytes));
+                .text(labelX, histTop + histHeight + 14, first ? std::string("never") : slot.bytes);
     }
     svg.attr("class", "cumulative").path(curve);
     svg.attr("class", "axis-title").attr("text-anchor", "middle")
@@ -359,7 +369,7 @@
         // of all accesses.
         svg.attr("class", "cache-label").text(x + 3, histTop + 11 + 12 * nth++,
                                               fmt::format("{}: misses {:.3f}", name,
-                                                          share(trace.misses[c], total)));
+                                                          share(trace.misses[c], trace.reuse.accesses())));
     }
     if (!beyond.empty())
         svg.attr("class", "cache-label").attr("text-anchor", "middle")
